The log that zxcseen writes shows a "term" line only when a program takes SIGTERM in a signal handler. A program that blocks SIGTERM and collects it with sigwait, sigwaitinfo or sigtimedwait leaves no such line, so its orderly exit reads as if it had quit by itself. Those programs should get the same "PID term" line, written before they act on the signal. Writing a log line should also leave the program's errno as it was, since the library promises to change nothing of what the program does. The log format stays as it is.

The header comment defines the log as a record of what the program did. Its "term" entry covers one case: SIGTERM arrives in a handler of the program's own, and that handler is called through one of this library's. The "exit" entry builds on this, because it says the program went "by itself" when no "term" line came first. The meaning of "exit" therefore depends on "term" being written when the program really received the signal.

A handler is not the only way to receive SIGTERM. A threaded program commonly blocks the signal in its threads and has one thread sit in sigwait, or in sigwaitinfo or sigtimedwait. The kernel then hands the pending signal to that call as a result, and no handler runs. A hook that sits only in front of handlers has nothing to catch in this case.

Take a process with PID 4321 that waits with sigwait for a set holding SIGTERM, returns from main once the signal comes, and is sent SIGTERM by a test. Under the present code the log reads "4321 start" and then "4321 exit". By the header's own rule this says that the program quit by itself, which is false. The log should read "4321 start", "4321 term" and "4321 exit".

The way to see this is the one the library already uses for wl_display_connect: define the function under its public name, find the next definition with dlsym and RTLD_NEXT, call it, and write a line if the result calls for one. The three wait functions suit this well, because each tells its caller which signal it took. The wrapper only has to read that answer and pass it on.

One alternative is to watch the signal mask and write "term" when SIGTERM is blocked and later found pending. That would be a guess, since a program may block the signal for a moment and then take it in a handler, or never take it at all. Another is to install a handler on the program's behalf, but a blocked signal does not run a handler, and the attempt would change the program's signal state. The return of the wait function is the one point where receipt is certain.

The functions report differently, so the wrappers must differ too. sigwait returns 0 on success and an error number on failure, and stores the signal through its second argument. Its wrapper may read that argument only after a result of 0. sigwaitinfo and sigtimedwait return the signal number itself, or -1 with errno set. For these two, comparing the return value with SIGTERM is enough, because -1 is no signal number.

That comparison belongs in one small function, SeenWaited, which writes the line when the number is SIGTERM and returns the number unchanged. If a program waits for SIGINT and SIGTERM together and gets SIGINT, nothing is written. If sigtimedwait runs out of time, it returns -1 with EAGAIN, nothing is written, and the program sees exactly that. The siginfo_t pointer is only passed through, so a caller may still give NULL for it.

I look the next function up on each call instead of keeping it in a static. A wait normally blocks for a long time, so the cost of dlsym does not matter. It also means that several threads entering a wait at once share no variable in the wrapper. If the lookup fails, sigwait returns ENOSYS and the other two set errno to ENOSYS and return -1, which follows each function's own way of reporting an error. With a normal C library that branch should not be reached.

There is a second flaw in the same reporting path, and it concerns the promise to change nothing. SeenWrite calls open, write and close, and any of them may set errno when it fails. The function returns without putting the old value back. For the "term" line this happens inside a signal handler, which can interrupt the program between a failed call and its check of errno.

Suppose a read in the program has just failed with EAGAIN, which is 11 on Linux, and SIGTERM arrives before the program looks at errno. Suppose also that ZXCSEEN_LOG names a file in a directory that does not exist. Today open fails, errno becomes ENOENT, which is 2, and SeenWrite returns at the test of fd. Even if the program's handler saves and restores errno, the interrupted code finds 2 and may treat a harmless retry as a real error. With the value saved on entry and restored at the end, SeenWrite leaves 11 in place.

This belongs with the new wrappers because they add callers of SeenWrite at points where the program is about to go on with its own work. I restore errno in SeenWrite itself, so every line gets the same treatment, including "start", "wayland" and "exit". To have a single place for the restore, I turn the early return on a bad descriptor into a condition around the write and the close. The earlier return for an empty log name can stay, because no library call comes before it.

Two comments have to follow. The "term" entry in the header must name both ways of receiving the signal, or it would deny the new behaviour. The comment on SeenWrite should say that errno is preserved, because a handler relies on that. The word "term" and the shape of the line stay the same, so whatever reads the log probably needs no change. A test that expected a waiting program to show no "term" line would have to be checked, but that expectation would contradict the header.

I leave signalfd out. A program that uses it receives SIGTERM as bytes from an ordinary read, so catching it would mean wrapping read for the whole process and tracking descriptors through dup and close. That is a much larger intrusion than three functions that are called only to wait for signals, and it deserves its own decision.

A test should block SIGTERM, wait with each of the three functions in turn, and check for exactly one "term" line between "start" and "exit". It should also check that a sigtimedwait that times out still gives -1 and EAGAIN with no "term" line, and that waiting for SIGTERM and receiving SIGINT writes none either. For errno, a program can set it to a known value, raise SIGTERM with a handler that does nothing while the log name points into a missing directory, and then check that the value is unchanged.

@@ -10,9 +10,11 @@
  *                 lines of their own)
  *   PID wayland   it connected to a Wayland display (wl_display_connect
  *                 succeeded)
- *   PID term      it got SIGTERM in a handler of its own (the handler it
- *                 installs is called through one of this library's, which
- *                 writes the line first)
+ *   PID term      it got SIGTERM, either in a handler of its own (the
+ *                 handler it installs is called through one of this
+ *                 library's, which writes the line first) or by waiting for
+ *                 it (sigwait, sigwaitinfo or sigtimedwait took it; the
+ *                 line is written before the program gets the result)
  *   PID exit      it went through exit or a return from main: by itself
  *                 when no "term" line came first (many programs quit in
  *                 order on SIGTERM); one killed by a signal writes none
@@ -23,6 +25,7 @@
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -38,23 +41,27 @@
 static struct sigaction s_saTerm;
 static volatile sig_atomic_t s_fTermWrapped;
 
-/* Async-signal-safe: snprintf of a number and a word, open, write, close. */
+/* Async-signal-safe: snprintf of a number and a word, open, write, close.
+ * errno is left as it was: the line may be written from a signal handler,
+ * between a call of the program's and its look at errno. */
 static void SeenWrite(const char *pszWhat)
 {
     char achLine[64];
     int cch = 0;
     int fd = -1;
+    int nErrno = errno;
 
     if (s_achLog[0] == '\0')
         return;
     cch = snprintf(achLine, sizeof(achLine), "%ld %s\n", (long)getpid(), pszWhat);
     fd = open(s_achLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    if (write(fd, achLine, (size_t)cch) != cch) {
-        /* nothing to be done in a program that is not ours */
-    }
-    close(fd);
+    if (fd >= 0) {
+        if (write(fd, achLine, (size_t)cch) != cch) {
+            /* nothing to be done in a program that is not ours */
+        }
+        close(fd);
+    }
+    errno = nErrno;
 }
 
 __attribute__((constructor)) static void SeenStart(void)
@@ -147,6 +154,58 @@
     return rc;
 }
 
+/* The other way to get SIGTERM: a program blocks it and waits for it, often
+ * in a thread of its own, and no handler runs. The C library's functions
+ * for that are called through below. This one says that SIGTERM came, if
+ * nSig is that, and gives nSig back; -1, a failed wait, is no signal. */
+static int SeenWaited(int nSig)
+{
+    if (nSig == SIGTERM)
+        SeenWrite("term");
+    return nSig;
+}
+
+/* Returns 0 or an error number; the signal is in *pnSig only after a 0. */
+int sigwait(const sigset_t *pSet, int *pnSig)
+{
+    int (*pfnNext)(const sigset_t *, int *) = NULL;
+    int rc = 0;
+
+    *(void **)&pfnNext = dlsym(RTLD_NEXT, "sigwait");
+    if (pfnNext == NULL)
+        return ENOSYS;
+    rc = pfnNext(pSet, pnSig);
+    if (rc == 0)
+        SeenWaited(*pnSig);
+    return rc;
+}
+
+/* Returns the signal, or -1 with errno set; pInfo may be NULL. */
+int sigwaitinfo(const sigset_t *pSet, siginfo_t *pInfo)
+{
+    int (*pfnNext)(const sigset_t *, siginfo_t *) = NULL;
+
+    *(void **)&pfnNext = dlsym(RTLD_NEXT, "sigwaitinfo");
+    if (pfnNext == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return SeenWaited(pfnNext(pSet, pInfo));
+}
+
+/* As sigwaitinfo; a wait that runs out of time is a -1 with EAGAIN. */
+int sigtimedwait(const sigset_t *pSet, siginfo_t *pInfo, const struct timespec *pTimeout)
+{
+    int (*pfnNext)(const sigset_t *, siginfo_t *, const struct timespec *) = NULL;
+
+    *(void **)&pfnNext = dlsym(RTLD_NEXT, "sigtimedwait");
+    if (pfnNext == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return SeenWaited(pfnNext(pSet, pInfo, pTimeout));
+}
+
 /* signal(), as the C library makes it: BSD semantics, through sigaction. */
 sighandler_t signal(int nSig, sighandler_t pfnHandler)
 {
